The end-to-end tests of fdexplain take fdpreserve's report as their reference, but a report that is missing, empty or cut short is counted as a "preserving" verdict, and a report left over from the previous input can be judged in place of a new one. The comparison can then pass without a real reference. A run of fdpreserve that leaves no finished verdict should fail the test and say so. The test of fdexplain's exit status, which claims to follow fdpreserve, should also compare its single-input cases with what fdpreserve really reports.

The comparison loop runs fdpreserve on an input, asserts status 0, reads `report.txt` and sets `preserving` to `!verdict.ends_with(notPreserving)`. That expression recognises only the negative verdict, and whatever does not end with it counts as positive. The positive verdict is therefore never observed, only inferred from the absence of the negative one.

This matters because `slurp` returns no bytes for a missing file instead of failing. If fdpreserve returns 0 but writes nothing, `verdict` is the empty string, `ends_with(notPreserving)` is false and `preserving` becomes true. If fdexplain also calls that input preserved, the iteration passes with no reference at all. A report that stops in the middle of its last line, say after "nem f", gives the same wrong answer, although its text was about to say the opposite.

There is a second way to the wrong answer. Each iteration uses the same name, `report.txt`, and nothing in the loop removes the file first. If one run returns 0 without writing, the loop reads the report of the input before it. That text is complete and well formed, so a check of its ending alone cannot notice the mistake. Both causes need handling: the old file has to go before the run, and the new one has to end with a verdict.

The comment on `notPreserving` already holds what I need: the positive verdict is the same line without "nem ". Both reports thus end with the same bytes, and I can name that common part `verdictEnding` and build `notPreserving` from it, so that the two constants cannot drift apart. A report without `verdictEnding` says neither thing. The order of the tests is important here, because the shorter text matches both verdicts: it can show only that a verdict is present, and the longer text must still decide which one it is.

I could add one more assertion inside the loop, but the status test has the same need. Its loop only compares fdexplain's status with a number written by hand, although the test's name says that the status follows fdpreserve's verdict. I prefer a fixture member, `fdpreserveVerdict`, which both tests call. It returns `std::optional<bool>`, because there are three outcomes and a plain bool would again have to fold the third into one of the others. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the member reports the problem with `ADD_FAILURE`, giving the status, the size of the report and the standard error, and then returns `std::nullopt`. The comparison loop stops there through `ASSERT_TRUE`, as it stops today on a status other than 0.

With concrete values, an empty report with status 0 gives `preserving == true` today and `std::nullopt` plus a failure afterwards. A complete report ending in `notPreserving` gives false before and after, because it passes the `verdictEnding` check and then matches the longer text. A complete positive report gives true both times. Verdicts that are really there are thus read exactly as before, and `notPreserved` still counts the same inputs.

In the status test I ask fdpreserve only where `c.args` holds a single word. Such a case is an input by itself, while longer ones may contain options that fdpreserve probably does not take, or several inputs. The expected verdict is `c.status == 0`. This relies on the one-word cases being inputs that can be checked, with status 0 or 1, which is probably so but should be confirmed in the table. A one-word case expecting status 2 would need its own treatment, and it would fail visibly rather than pass.

Removing `report.txt` is harmless when it does not exist, since `fs::remove` then just returns false. The folder is fresh for each test, so nothing else is lost. What the tests should pin down is that agreement between the two programs always rests on a verdict written for that very input. The only new header is `<optional>`, and the programs under test do not change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Last line of fdpreserve's report for a negative verdict, in ISO 8859-1 bytes. The positive
-// verdict is the same line without "nem ", so a test on the ending has to look for this longer
-// text; the shorter one would match both.
-const std::string notPreserving = "nem f\xFCgg\xF6seg\xF6rz\xF6\n";
+// What fdpreserve's report ends with for either verdict, in ISO 8859-1 bytes. A report without
+// this ending is missing or was cut short, and says neither.
+const std::string verdictEnding = "f\xFCgg\xF6seg\xF6rz\xF6\n";
+// The ending for a negative verdict. The positive one is the same line without "nem ", so telling
+// them apart takes this longer text; the shorter one matches both.
+const std::string notPreserving = "nem " + verdictEnding;
 // Tail of the one-line usage errors, put after the reason and ending the line.
 const std::string usage = "; usage: fdexplain [--json] [--strict | --no-warnings] [--trace LINE "
                           "[--trace-all]] INPUT...\n";
@@ -36,6 +39,21 @@
     }
     spill(dir / "bad.txt", "A,B\n\nA->B\nA=>B\n");
     fs::create_directory(dir / "folder");
+  }
+  // Whether fdpreserve's report calls the input preserving. A run that leaves no report with a
+  // verdict fails the test and gives nothing.
+  std::optional<bool> fdpreserveVerdict(const std::string& input) const {
+    // The report of an earlier run must not be taken for one that this run failed to write.
+    fs::remove(dir / "report.txt");
+    const auto result = runProgram(FDPRESERVE_EXE, {input, "report.txt"});
+    const std::string report = slurp(dir / "report.txt");
+    // fdpreserve returns 0 for both verdicts, so the verdict is taken from the report's ending.
+    if (result.status != 0 || !report.ends_with(verdictEnding)) {
+      ADD_FAILURE() << "fdpreserve gave no verdict on " << input << ": status " << result.status
+                    << ", a report of " << report.size() << " bytes; " << result.err;
+      return std::nullopt;
+    }
+    return !report.ends_with(notPreserving);
   }
   outcome run(const std::vector<std::string>& args, rlim_t memoryLimit = 0,
               const char* outputTo = nullptr) const {
@@ -287,6 +305,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(run(c.args).status, c.status);
+    // A case of one word is an input by itself, so fdpreserve can be asked about it directly.
+    if (c.args.size() == 1) {
+      EXPECT_EQ(fdpreserveVerdict(c.args[0]), c.status == 0);
+    }
   }
 }
 
@@ -327,12 +349,10 @@
     const auto& input = inputs[i];
     const auto& line = lines[i];
     SCOPED_TRACE(input);
-    const auto report = runProgram(FDPRESERVE_EXE, {input, "report.txt"});
-    // fdpreserve returns 0 for both verdicts, so this shows just that the report was written; the
-    // verdict is taken from its ending.
-    ASSERT_EQ(report.status, 0);
-    const std::string verdict = slurp(dir / "report.txt");
-    const bool preserving = !verdict.ends_with(notPreserving);
+    const auto verdict = fdpreserveVerdict(input);
+    // Without a verdict there is nothing to compare with.
+    ASSERT_TRUE(verdict.has_value());
+    const bool preserving = *verdict;
     notPreserved += preserving ? 0 : 1;
     EXPECT_TRUE(line.starts_with(
         input + (preserving ? ": staged preserved, " : ": staged not preserved, ")))
